The checks for reading several keys of an ini file in one pass use only short values and never an empty one. A batched read that dropped an empty value, kept the quotes it should strip, or cut a long text wrongly could go unnoticed. Please cover quotes, surrounding blanks, empty values versus missing keys, and over-long values, holding batched and single reads to the same expected results.

`ReadStrings` promises that each value comes back as `ReadString` would read it, with `nullopt` for a missing key. The file in `ManyKeysReadInOnePassAsSingleReadsReadThem` is `[Form1]\ndc1=0\nDD1 = 1 \n[Other]\ndc1=7\n[FORM1]\nde1="x"\ndc1=9\n`. It is good for matching names and duplicate sections, but every value in it is one character long, one is in double quotes, and none is empty. The promise about value rules is therefore barely exercised for the batched call.

The empty value worries me most. `ReadString` returns the caller's default for a missing key, while `ReadStrings` reports presence through the optional. For the line `d=`, the right batched result is an optional holding an empty text, and for a key `g` with no line it is `nullopt`. An implementation that treated an empty text as missing would still satisfy a file made of `0`, `1`, `7`, `x` and `9`. With the new case, `d` must equal `""` and `g` must equal `std::nullopt`, so that mistake fails.

I could compare the two calls with each other and stop there, but then a fault in code they share would make both wrong in the same way and the test would still pass. Instead, a fixture helper, `ExpectValues`, takes keys with literal expected values and holds both calls to them. It asks for all the keys in one `ReadStrings` call, then reads each key with `ReadString` and the default `-`. A missing key must give `-` there, and `d` must give an empty text. Since none of the expected values is `-`, the default cannot be mistaken for a real value. The helper checks the size of the result with `ASSERT_EQ` before indexing, and each failure names its key.

Length needs its own file. 3000 accented letters take two bytes each in UTF-8, so a cut counted in bytes would give a different text from the expected 2047 characters. 1500 emoji are 3000 UTF-16 units, and a plain cut at 2047 would split a surrogate pair, so the expected text is the first 2046 units, or 1023 whole emoji. A value of exactly 2047 characters must come back whole, and `short` after the three long lines shows that cutting one value does not disturb the next. All four are requested together, which is what a batched read has to get right.

I leave out a long value inside quotes, because the description of `ReadString` does not clearly settle whether the cut counts the quotes, and a test should not decide that by accident. Mismatched quotes are settled: `"x'` keeps both characters, because only a matching pair is removed. Nothing in the ini code has to change, since these expectations follow from the documented behaviour of the two calls.

@@ -37,6 +37,22 @@
     {
         Put(Path(), bytes);
         return TIniFile(Path());
+    }
+
+    // Expects these values of keys of the section [S], nullopt for a missing
+    // key, both from one pass over the file and from single reads.
+    static void ExpectValues(const TIniFile& ini, const QList<std::pair<QString, std::optional<QString>>>& expected)
+    {
+        QList<TIniKey> keys;
+        for (const auto& entry : expected)
+            keys.append(TIniKey{"S", entry.first});
+        const QList<std::optional<QString>> values = ini.ReadStrings(keys);
+        ASSERT_EQ(values.size(), expected.size());
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const auto& [key, value] = expected[i];
+            EXPECT_EQ(values[i], value) << key.toStdString();
+            EXPECT_EQ(ini.ReadString("S", key, "-"), value.value_or("-")) << key.toStdString();
+        }
     }
 
     QStringList FolderEntries() const
@@ -347,6 +363,23 @@
     TIniFile missing(Path("none.ini"));
     missing.WriteStrings({});
     EXPECT_FALSE(QFileInfo::exists(Path("none.ini")));
+}
+
+TEST_F(IniFileTest, ReadsInOnePassFollowTheRulesForQuotesBlanksAndLength)
+{
+    // A key with an empty value is there; a key without a line is missing.
+    ExpectValues(With("[S]\na=\"  a b  \"\nb='x'\nc=\"x'\nd=\ne=\"\"\nf =  v w  \n"),
+                 {{"a", "  a b  "}, {"b", "x"}, {"c", "\"x'"}, {"d", ""}, {"e", ""}, {"f", "v w"}, {"g", std::nullopt}});
+
+    // Each value is cut by itself, and never inside a character.
+    const QString accented(3000, QChar(0xE9));
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(1500);
+    ExpectValues(With("[S]\nk=" + accented.toUtf8() + "\nl=" + emoji.toUtf8() + "\nm=" + QByteArray(2047, 'v')
+                      + "\nn=short\n"),
+                 {{"k", QString(2047, QChar(0xE9))},
+                  {"l", emoji.left(2046)},
+                  {"m", QString(2047, QLatin1Char('v'))}, // just fits
+                  {"n", "short"}});
 }
 
 TEST_F(IniFileTest, ManyKeysReadInOnePassAsSingleReadsReadThem)
